Loading a reference terminal entry ties the ncurses answers to the shell that runs the tests. `LINES` and `COLUMNS` can replace the entry's own `lines` and `cols` numbers, and an entry that states no size is reported with a default one. The user's own databases, in the home directory or named by `TERMINFO_DIRS`, can supply an entry that the requested directory lacks. Loading also leaves `TERMINFO` changed for the rest of the process. Please make the size numbers come from the loaded entry, keep those user databases out of the search, and leave the environment as it was found.

`load_entry` picks the database by writing `TERMINFO` with `setenv` and then calls `setupterm`. That works as a way to name a directory, but it is the only thing the function does about the environment. ncurses consults several other variables during the same call, and the value written to `TERMINFO` stays there after the function returns. The result therefore depends on more than `directory` and `name`, and the call has an effect that its signature does not suggest.

The most visible consequence is in the size numbers. By default, `setupterm` works out a screen size and stores it back into the `lines` and `cols` capabilities of the current terminal. It prefers `LINES` and `COLUMNS` when they are set. The descriptor comes from `quiet_descriptor` and is not a terminal, so there is no window to ask, and the next choice is the entry's own value. If the entry has none either, ncurses falls back to 24 by 80.

Take an entry with `lines#24` while the shell exports `LINES=50`. Under the present lines, `tigetnum("lines")` gives 50, so `number_capability("lines")` returns 50, which is the shell's number and not the entry's. With the new lines it returns 24. Now take an entry that has no `lines` at all, in a shell with neither variable set. Today the answer is 24, although the entry says nothing. Afterwards `tigetnum` gives a negative value, and the existing `value < 0` check turns that into `std::nullopt`.

This matters because the agreement test compares `entry.number(name)` with `nc::number_capability(name)`, and a reference should report what the file holds. That test probably treats the two size names specially, or controls the variables, since a plain comparison would already disagree for entries without a size. Either arrangement should keep passing when ncurses tells the truth, but it is worth checking whether a special case there has become unnecessary.

For the size I choose `use_env(false)`, called before `setupterm`. Unsetting `LINES` and `COLUMNS` around the call looks like the obvious alternative, and it would cure the first example. It would not cure the second, because ncurses would still fill in 24 by 80 for a missing size. `use_env(false)` makes ncurses take the size from terminfo and nothing else, as long as `use_tioctl` has not been switched on, and `load_entry` does not switch it on. It is declared by `curses.h`, which is already included.

The second dependence is the search path. `TERMINFO` is looked at first, but when the entry is not there, ncurses goes on to `.terminfo` under `HOME` and to the directories in `TERMINFO_DIRS`. An entry called `xterm` that is missing from the requested directory can then be answered by a customised one that the user compiled at home, and `load_entry` returns true for it. Hiding both variables during the load takes those two sources out. The search list built into the library is a separate matter that the environment does not control, so I make no claim about it in the comment.

The third point is what the function leaves behind. After a call with `/usr/share/terminfo`, `getenv("TERMINFO")` returns that path for the rest of the process, and any child started later inherits it. If the variable was unset before, it is now set; if it held the user's own path, that path is lost. Hiding `HOME` and `TERMINFO_DIRS` makes restoration necessary in any case, because losing `HOME` permanently would be far worse than the present leak.

So I want a small scope guard in the unnamed namespace, `ScopedVariable`. It reads the old value, applies the new one, and puts the old one back in its destructor. Both values are `std::optional<std::string>`, because an unset variable and an empty one are different things: restoring an unset `TERMINFO` as an empty string would leave a trace. The old value is copied into a string, since the pointer from `getenv` may not survive the `setenv` that follows. Copying the guard is deleted, because two copies would both try to restore.

I prefer the guard to saving and restoring by hand in `load_entry`. There are three variables with the same needs, and the destructor also covers an exception thrown while a later guard allocates its string. The guards live until the function returns, so they are still in force when `setupterm` runs. The return value, `cur_term != nullptr`, is computed before they are destroyed.

Restoring early does not disturb the later queries. `setupterm` has read the entry into `cur_term` by then, and `tigetnum` answers from that loaded data without looking for the file again. Each new load sets `TERMINFO` afresh. Writing the environment is not safe while other threads read it, but that is already true of the present `setenv`; the new code makes more such writes in the same call, so it suits the same single-threaded use.

One detail needs care in this file: `term.h` defines macros for the long capability names, `lines` and `columns` among them. I must not use those words as identifiers, so the guards are called `terminfo`, `terminfo_dirs` and `home`. I also include `<optional>` and `<string>` directly, ahead of `term.h`, since the new class relies on both.

A test should set `LINES` to a value that differs from a known entry, load it, and expect the entry's number. A second case should load an entry without `lines` and expect no value. A third should check `TERMINFO`, `TERMINFO_DIRS` and `HOME` after a load, once with each variable set beforehand and once with it unset, and expect exactly the earlier state. The failing load deserves the same check, because the guards should restore the environment there too.

@@ -1,10 +1,15 @@
 // The ncurses calls behind ncurses_reference.hpp. term.h defines a macro for
 // every capability's long name, so it is kept inside this one file.
+//
+// Loading an entry keeps the user's own settings (screen size, private
+// databases) out of the answers, and leaves the environment as it was.
 #include "ncurses_reference.hpp"
 
 #include <curses.h>
 #include <fcntl.h>
+#include <optional>
 #include <stdlib.h>
+#include <string>
 #include <term.h>
 #include <unistd.h>
 
@@ -17,6 +22,40 @@
     put_buffer.push_back(static_cast<char>(c));
     return c;
 }
+
+// Gives an environment variable another value, or none, for as long as the
+// object lives. Then the variable is again what it was, set or unset.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value)
+        : name_(name), previous_(read(name)) {
+        assign(name_, value);
+    }
+    ~ScopedVariable() {
+        assign(name_, previous_);
+    }
+
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    static std::optional<std::string> read(const char* name) {
+        const char* value = getenv(name);
+        if (value == nullptr)
+            return std::nullopt;
+        return std::string(value);
+    }
+
+    static void assign(const char* name, const std::optional<std::string>& value) {
+        if (value)
+            setenv(name, value->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+
+    const char* name_;
+    std::optional<std::string> previous_;
+};
 
 // A descriptor that is no terminal, so that ncurses sees no line speed and
 // never pads with NUL characters.
@@ -37,7 +76,14 @@
 bool load_entry(const std::string& directory, const std::string& name) {
     if (cur_term != nullptr)
         del_curterm(cur_term);
-    setenv("TERMINFO", directory.c_str(), 1);
+    // ncurses searches TERMINFO first. The user's own databases, which come
+    // from HOME and TERMINFO_DIRS, must not stand in for a missing entry.
+    ScopedVariable terminfo("TERMINFO", directory);
+    ScopedVariable terminfo_dirs("TERMINFO_DIRS", std::nullopt);
+    ScopedVariable home("HOME", std::nullopt);
+    // Otherwise ncurses overwrites the entry's size with LINES and COLUMNS,
+    // and makes up a size for an entry that has none.
+    use_env(false);
     int status = 0;
     setupterm(name.c_str(), quiet_descriptor(), &status);
     // Hard-copy terminals load with a complaint; generic ones do not load.
@@ -62,6 +108,8 @@
 }
 
 std::optional<int> number_capability(const std::string& name) {
+    // This holds for "lines" and "cols" too: load_entry has ncurses leave them
+    // as the entry states them, absent ones included.
     int value = tigetnum(name.c_str());
     if (value < 0)
         return std::nullopt;
